chat_generate_title hands its text to the chat even when that text is empty or only white space, as when a message probably carries attachments alone. There is nothing to title then. Answer null without asking the chat, while an unknown workspace still fails as today.

The body of ChatGenerateTitle looks up the workspace's folder, fails with "unknown workspace" when there is none, and then passes args.text to generate_title whatever it holds. A text without a single word goes the same way as a real message. Generating a title is probably a model call, so such a request costs time and can at best return a title made up from nothing. Whether the chat manager or the engine already turns such a text away still has to be checked, but nothing in this body does.

The answer needs no new shape. The command is declared as "GeneratedTitle | null", and generate_title returns an optional that to_json writes as null when it is empty. The page therefore already has to cope with null. An error would be the wrong choice, because a message without words is a legitimate message. Trimming the text before handing it on is also possible, but it would change what the chat receives for ordinary messages, so I only test the text and pass it on untouched.

A test against ASCII white space alone would miss two characters that are easily typed or pasted: the no-break space and the ideographic space. Both take several bytes in UTF-8, so a byte set given to find_first_not_of could mistake parts of other characters for blanks. I compare whole sequences at the start of the remaining text instead, and stop at the first thing that is not a blank. The check comes after the folder lookup, so an unknown workspace with an empty text still gets "unknown workspace".

For a known workspace and the text " \n", the present lines call generate_title with " \n" and answer whatever comes back; the new lines answer null and make no call. For "  fix login", two spaces are skipped, the "f" ends the scan, and the chat gets "  fix login" with its spaces, as now. A test with a fake ChatControl should pin down that an empty text, ASCII blanks and the two wider spaces give null with no call, that a text with words arrives unchanged, and that an unknown workspace fails even with an empty text.

@@ -27,6 +27,22 @@
   if (*text == "init") return TurnOrigin::Init;
   if (*text == "autofix") return TurnOrigin::Autofix;
   return TurnOrigin::User;
+}
+
+// True for a text without a word in it: empty, or made of white space alone. The last two are the
+// no-break space and the ideographic space in UTF-8, compared whole and never byte by byte.
+bool is_blank(std::string_view text) {
+  constexpr std::string_view kBlanks[] = {" ",  "\t", "\n",       "\v",
+                                          "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+  while (!text.empty()) {
+    size_t width = 0;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) width = blank.size();
+    }
+    if (width == 0) return false;
+    text.remove_prefix(width);
+  }
+  return true;
 }
 
 SessionReason reason_from(const std::optional<std::string>& text) {
@@ -80,6 +96,8 @@
     const std::string id = args.workspace_id;
     auto folder = in.services().registry->workspace_path(id);
     if (!folder) return support::fail("unknown workspace");
+    // Nothing to make a title from: answered as when the chat gives none, without asking it.
+    if (is_blank(args.text)) return Json();
     auto title = chat_of(in).generate_title(id, *folder, args.text);
     return support::to_json(title);
   });
